A plug-in can miss the placement of one of its tab sheets. When a sheet's surface is resized, or gets a new native window, while a call of the same plug-in is running, the placement event is silently lost, because no event reaches a plug-in during its own calls. This can happen while a sheet is being created, or when closing or hiding one brings another to the front. The plug-in then keeps a wrong size or has no window to fill. Such placements should arrive once the call has ended, carrying the surface's current size and window.

`Sheet_Surface` reports to the plug-in from two places: `resizeEvent`, and `event` when a `QEvent::WinIdChange` arrives. Both call `tab_sheet_resized`, which fills a `TabSheetPlacement` and hands it to `call_on_tab_sheet_placement` through `container->call_plugin`. That last function calls the slot only when no call of the plug-in runs, meaning that `nesting_count` is 0. If the count is anything else, the placement is built and then dropped, and nothing records that it was due.

The sheet operations themselves make this likely. `create_tab_sheet` and `close_tab_sheet` open a `DisableEvents` guard in their first line, and that guard holds back the plug-in's event callbacks until the operation ends. If the side panel is already on the screen, Qt probably shows and lays out a page synchronously when it becomes the current one. The surface's resize then happens inside the guard. The same applies to sheets made in `on_plugin_load`, because events reach the plug-in only after that function returns.

The loss matters because a placement is sent only when something changes. If the one resize falls inside a guard, the next event comes when the user happens to resize the panel, or never. Until then the plug-in does not know the window id it should put its window into, or it draws at a size that no longer applies. It cannot tell that anything was missed, and I know of no export that lets it ask.

Take a surface that becomes 300 by 400 at a device pixel ratio of 1 while `create_tab_sheet` makes the first sheet. Today `tab_sheet_resized` fills a record with tag 1, width 300 and height 400, and the call ends without reaching the slot because `nesting_count` is not 0. With the new behaviour the surface notes that a placement is due. Once the export has returned and the event loop runs, the plug-in receives tag 1, width 300 and height 400.

Delivering the placement synchronously at the end of each operation would be simpler, but it is wrong for creation. The plug-in would hear about tag 1 before `create_tab_sheet` has returned 1 to it, so it could not match the event to a sheet. It would also leave out placements that fall due during the plug-in's other calls, and closing the guard early in each sheet operation has the same two faults. The placement therefore has to wait for the event loop.

The place to detect the problem is `tab_sheet_resized`, because both event routes pass through it. When `nesting_count` is not 0, it asks the surface to hold the placement and returns before it reads any size. The check for `torn_down` stays ahead of this, so a plug-in that is blocked for good never starts waiting. Its signature does not change, so any other code that calls it keeps working.

The surface is the right owner for the waiting state. A `QBasicTimer` member belongs to exactly one sheet and ends with it, so closing a sheet also discards its pending placement. A queued function on the container would need its own check that the page still exists. The container's `run_after_current_event` would also not cover an event loop that runs inside a plug-in's call, because the work could come up while `nesting_count` is still not 0.

That nested loop is the case that needs the most care. A plug-in call can open a dialog, and timers keep firing while it is open. The first attempt uses an interval of 0, which is right for the usual short call, but repeating at 0 would keep the loop busy for as long as the dialog stays open. So when the first attempt still finds a running call, the timer restarts with 20 ms. A dialog that is open for one second then costs about 50 cheap checks of an integer, and the placement arrives at most about 20 ms after the call has ended, provided the event loop is free.

I do not store the placement record itself. Several resizes can happen during one call, for example 100 by 30 and then 300 by 400, and only the last one is useful. `hold_placement` does nothing when the timer already runs, and the record is filled when it is finally sent. In this example the plug-in hears one placement of 300 by 400. A native window id that changes in the meantime is also read at that moment, so the plug-in never gets an id that has already been replaced.

There is one ordering detail. The call can end and an ordinary resize can arrive before the timer fires. That resize is sent at once with current values, so the waiting placement has nothing to add. `tab_sheet_resized` therefore stops the timer before it sends. `timerEvent` also stops it before calling `tab_sheet_resized`, since that function may return early for a plug-in that has been torn down, and a timer of 0 ms would otherwise fire without end. Nothing in `timerEvent` touches the surface after the call, because the plug-in may close the sheet in its callback.

Placements that fall due while no call of the plug-in runs are still sent at once, as today. What a plug-in can notice is an additional event shortly after some of its own calls. That fits the interface, since callbacks still arrive on the main thread and never during the plug-in's own call. A plug-in that already handles placements needs no change.

A test should create a sheet in a visible page control, check that no placement arrives before the export returns, then process events and expect one with the right tag and the surface's size. A second test should resize a surface twice while `nesting_count` is raised, and expect a single placement with the last size after the count is back to 0. A third should close a sheet while its placement waits, and expect no event for it.

@@ -1,9 +1,11 @@
 // A plug-in's tab sheets: pages of the side panel's page control, each filled by a native child
 // window whose id the plug-in gets in its placement event and puts its own window into.
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,13 +21,28 @@
 
 namespace {
 
-// The native child filling a sheet: its resizes and new native ids reach the owning plug-in.
+// When a held-back placement is tried: first as soon as the event loop runs again, then, while the
+// plug-in's call still goes on, at an interval that does not keep the loop busy.
+constexpr int first_try_ms = 0;
+constexpr int next_try_ms = 20;
+
+// The native child filling a sheet: its resizes and new native ids reach the owning plug-in. No
+// event reaches a plug-in while a call of it runs; a placement due then is held back until the
+// call has ended.
 class Sheet_Surface : public QWidget {
  public:
   Sheet_Surface(Plugin& owner, QWidget* page) : QWidget(page), owner_(owner), page_(page) {
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
   }
+
+  // A placement is due while a call of the plug-in runs. Only the fact is kept: several of them
+  // become one, sent with the size and the native id the surface has by then.
+  void hold_placement() {
+    if (!held_.isActive()) held_.start(first_try_ms, this);
+  }
+  // A placement is sent now: one still held back would only repeat it.
+  void drop_held_placement() { held_.stop(); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -37,10 +54,25 @@
     if (event->type() == QEvent::WinIdChange) owner_.tab_sheet_resized(page_);
     return QWidget::event(event);
   }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != held_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (owner_.nesting_count != 0) {
+      // An event loop inside the plug-in's call (a dialog, for example) brought us here.
+      held_.start(next_try_ms, this);
+      return;
+    }
+    held_.stop();
+    // Last: the plug-in may close the sheet, and this surface with it, in its callback.
+    owner_.tab_sheet_resized(page_);
+  }
 
  private:
   Plugin& owner_;
   QWidget* page_;
+  QBasicTimer held_;  // runs while a placement is held back; ends with the sheet
 };
 
 const char* const tag_property = "plugin_sheet_tag";
@@ -60,6 +92,12 @@
 void Plugin::tab_sheet_resized(QWidget* page) {
   auto* surface = page ? page->findChild<Sheet_Surface*>() : nullptr;
   if (surface == nullptr || torn_down) return;
+  if (nesting_count != 0) {
+    // The event would be lost: the surface comes back here once the call has ended.
+    surface->hold_placement();
+    return;
+  }
+  surface->drop_held_placement();
   // Only X11 has window ids a plug-in can put its own window into; elsewhere only sizes arrive.
   const bool ids = QGuiApplication::platformName() == QLatin1String("xcb");
   const qreal ratio = surface->devicePixelRatioF();
@@ -72,6 +110,8 @@
                          [&](Plugin& p) { p.call_on_tab_sheet_placement(placement); });
 }
 
+// The new page may be laid out in here already. Its placement is held back until after the call, so
+// the plug-in knows the sheet's number when it hears of it.
 int32_t Plugin::create_tab_sheet(const char16_t* caption, bool closable) {
   DisableEvents guard(*this);
   QTabWidget* pages = page_control();
@@ -104,6 +144,8 @@
   if (page != nullptr && page_control() != nullptr) page_control()->setCurrentWidget(page);
 }
 
+// Closing or hiding the active sheet can bring another one of the plug-in to the front: that one's
+// placement follows after the call. A placement held back for the closed sheet goes with it.
 void Plugin::close_tab_sheet(int32_t sheet) {
   DisableEvents guard(*this);
   QWidget* page = sheet_at(sheet);
